The senders page prepares the grid's right-button menu before each pop-up: it sets captions, hides items and disables them. The tests never open the menu in such a prepared state, and the shared menu check insists that every item is shown, so it cannot describe a menu with hidden items. A pop-up that lost the page's settings would go unnoticed. Please cover a pop-up with a changed caption, hidden items and a disabled item, choosing an item from it by keyboard, and a second pop-up after the page has put everything back.

The need starts with expectMenu. It goes through a menu's actions and compares name, separator flag, caption and picture with a table. It then ends each round with EXPECT_TRUE(a->isVisible()). That last check suits a menu in which everything is shown, but it makes the helper unusable for a menu with items deliberately hidden.

Hidden items are normal for the grid menu. The senders page sets captions, visibility and enabled states on it before each pop-up, and PopupIndividuals then opens it. So the menu the user sees is often not the full table. If PopupIndividuals reset any of these settings on the way, the user would get an item that makes no sense for the selected sender, and a check that only knows the full menu would not catch it.

I want to keep a single helper, so expectMenu gets a third parameter, a set of item names that must be hidden, which is empty by default. Calls with two arguments keep their strict meaning: with an empty set, hidden.count(e.name) == 0 is true for each item, so each action must still be visible. No check becomes weaker for them.

Take mAddSender hidden by the page. Under the present line isVisible() gives false, EXPECT_TRUE fails, and the correct menu is reported as wrong. Under the new line count gives 1, the expected value is false, and false equals false. If the pop-up had shown the item again, isVisible() would be true against an expected false, and the test would fail as it should. For mDiv4, which is not in the set, count gives 0 and the item must be visible.

One alternative is a visibility field in Item. That would put a passing state into the tables that describe the fixed contents of the menus, and each case would then need a modified copy of the table just to hide something. Another is to leave expectMenu alone and check a few items by hand in the new test. That would miss the more interesting failure, where hiding one item disturbs a neighbour. With the set, the helper checks both sides: the named items are hidden and the rest are shown.

The new case hides mDiv2 and mAddSender, disables mDenySender and gives mApproveSender a caption containing an ampersand. The caption "Approve sales&support" must appear as "Approve sales&&support", because SetCaption shows its text literally and Qt would otherwise read the ampersand as a mnemonic. I copy kIndividuals and replace that one caption, looking the entry up by name so that the test does not rely on a position in the table. All checks run while the menu is open, since that is the moment the user sees it. The default item belongs there too: it must still be mPreviewMessages.

The disabled state stays outside expectMenu. A general check on isEnabled() would have to decide what to expect of separators and of hidden actions, and Qt may treat a hidden action as disabled as well. The test therefore asks only about mDenySender, whose state it sets itself. I also do not trigger the disabled action directly, because whether QAction::trigger() ignores a disabled action depends on Qt and says nothing about this form.

While the menu is open in this state, it is worth choosing an item from it. I make mApproveSender the active action and send Key_Return to the menu. A simulated mouse click is the obvious alternative, but QMenu compares the click position with where the cursor was when the menu opened, so the result could depend on where an earlier test left the cursor. The key press has no such dependency. After it, calls must still be empty and the menu closed, because the form queues the call to the target. Once events are pumped, calls must hold exactly "button1", so the changed caption has not affected which button the item stands for.

A second pop-up of the same form completes the case. The page's settings change from sender to sender, so a state that sticks would be as wrong as one that gets lost. SetImages makes the grid items visible again, the test enables mDenySender and restores the caption "Approve sender", and the open menu must then match kIndividuals with nothing hidden. I set the caption back explicitly, so the test does not depend on whether SetImages touches captions.

Both pop-ups go through a small lambda that calls PopupIndividuals and waits up to 2000 ms for the menu to become visible. Each call is wrapped in ASSERT_TRUE, so a menu that never opens stops the test before misleading item failures appear. Each expectMenu call has its own SCOPED_TRACE, because otherwise a failure would name the item but not the pop-up. Apart from that, the file needs the <set> include, and its opening comment should mention the new coverage.

@@ -1,6 +1,6 @@
 // The tray menu window: both menus in their order with their captions and pictures,
-// the default items, the literal captions the senders page sets, and every item
-// reaching its target.
+// the default items, the literal captions the senders page sets, the grid menu popping
+// up in the state that page gave it, and every item reaching its target.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,9 @@
     std::vector<std::string> calls;
 };
 
-void expectMenu(const QMenu& menu, const std::vector<Item>& expected) {
+// hidden names the items that must be hidden; all the others must be shown.
+void expectMenu(const QMenu& menu, const std::vector<Item>& expected,
+                const std::set<std::string>& hidden = {}) {
     const QList<QAction*> actions = menu.actions();
     // The action count must match exactly, so an extra or missing action fails here before the
     // checks item by item.
@@ -102,7 +105,7 @@
             EXPECT_EQ(a->text().toStdString(), e.caption);
         }
         EXPECT_EQ(!a->icon().isNull(), e.picture);
-        EXPECT_TRUE(a->isVisible());
+        EXPECT_EQ(a->isVisible(), hidden.count(e.name) == 0);
     }
 }
 
@@ -131,6 +134,54 @@
     form.PopupIndividuals(QPoint(10, 10));
     ASSERT_TRUE(platform::WaitUntil([&] { return form.mIndividuals()->isVisible(); }, 2000));
     form.mIndividuals()->close();
+}
+
+// The senders page sets captions, visibility and enabled states before each pop-up. The open menu
+// must have them as they were set, and the next pop-up must follow the next settings.
+TEST_F(SystrayMenuTest, TheGridMenuPopsUpInTheStateThePageSet) {
+    SystrayMenuForm form(recording());
+    QMenu* menu = form.mIndividuals();
+    const auto popUp = [&] {
+        form.PopupIndividuals(QPoint(10, 10));
+        return platform::WaitUntil([&] { return menu->isVisible(); }, 2000);
+    };
+    form.SetImages();
+    const std::set<std::string> hidden = {"mDiv2", "mAddSender"};
+    for (const std::string& name : hidden) form.item(name)->setVisible(false);
+    form.item("mDenySender")->setEnabled(false);
+    form.SetCaption("mApproveSender", "Approve sales&support");
+    std::vector<Item> expected = kIndividuals;
+    for (Item& e : expected) {
+        if (std::string(e.name) == "mApproveSender") e.caption = "Approve sales&&support";
+    }
+    ASSERT_TRUE(popUp());
+    {
+        SCOPED_TRACE("first pop-up");
+        expectMenu(*menu, expected, hidden);
+    }
+    EXPECT_FALSE(form.item("mDenySender")->isEnabled());
+    EXPECT_EQ(menu->defaultAction(), form.item("mPreviewMessages"));
+
+    // The Return key chooses the active item. Its target is queued here as well, and the new
+    // caption does not change which button the item stands for.
+    menu->setActiveAction(form.item("mApproveSender"));
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_TRUE(calls.empty()) << "not inside the menu's own handler";
+    EXPECT_FALSE(menu->isVisible());
+    platform::PumpEvents();
+    EXPECT_EQ(calls, std::vector<std::string>{"button1"});
+
+    // With everything put back, the second pop-up is the full menu again.
+    form.SetImages();
+    form.item("mDenySender")->setEnabled(true);
+    form.SetCaption("mApproveSender", "Approve sender");
+    ASSERT_TRUE(popUp());
+    {
+        SCOPED_TRACE("second pop-up");
+        expectMenu(*menu, kIndividuals);
+    }
+    EXPECT_TRUE(form.item("mDenySender")->isEnabled());
+    menu->close();
 }
 
 // Triggering an item must not call its target straight away. The call is queued and runs only when
